The lowest value a qint64 can hold breaks both ways of writing an amount. For it, `money()` negates the amount in a type that cannot hold the result, so the figures are undefined and can come out with stray minus signs. `words()` has the same fault and can call itself without end, which also affects `inWords()`.

Both should write that amount as correctly as any other negative one: "-92,233,720,368,547,758.08" in figures, and "Negatif" followed by the full words. A function that takes any qint64 should not crash on one of them. Text for all other amounts must stay exactly as it is.

Both functions take a signed count of sen and remove the sign with a plain `-sen`. That is fine for every qint64 except the lowest, -9223372036854775808. The largest qint64 is 9223372036854775807, so the positive counterpart of the lowest value does not fit. Negating it is signed overflow, which is undefined behaviour in C++.

In `money()` the negation happens twice, once for `whole` and once for `cents`. On common hardware the overflow often wraps back to the same negative number, although nothing guarantees that. In that case `whole` is -92233720368547758 and `cents` is -8. The format string then puts its own "-" in front, and the result reads "--92,233,720,368,547,758.-8". The correct text is "-92,233,720,368,547,758.08".

In `words()` the outcome is worse. A negative amount returns "Negatif " plus `words(-sen)`, which relies on the inner call receiving a positive number. If the negation wraps, the inner call gets the same negative amount, takes the same branch and calls itself again. That can go on until the stack runs out, so a formatting function can end the whole program. `inWords()` probably has no check of its own in front of this and simply shares the fault.

Ordinary amounts are not affected, and I want to keep it that way. For -5 sen, `money()` today computes a `whole` of 0 and `cents` of 5 and writes "-0.05", while `words()` gives "Negatif Lima Sen". With the new code the size of -5 is 5, the same quotient and remainder follow, and the sign is still read from the original argument. Both texts come out the same as before.

The cure is to hold the size of the amount in a quint64, which has room for 9223372036854775808. I compute it in one small function, `magnitude()`, by converting to unsigned first and then subtracting from zero. Unsigned arithmetic is defined to wrap modulo two to the power of 64, so the subtraction gives the exact size for every negative input, including the lowest. I prefer the subtraction to a unary minus on an unsigned value because some compilers warn about the latter.

I considered treating the lowest value as a special case at the top of each function, or returning some fallback text. That would mean a hand-written literal for one number in two places, and the negation would remain as a trap for the next function that needs a size. Dividing by 100 before negating would also avoid the overflow, since the quotient and the remainder both fit when negated separately. It would have to be repeated in both functions, though, and it hides the reason for the order. One named conversion is easier to check.

Once the size is unsigned, the helpers that receive it should be unsigned too. `ringgit()`, `group()` and `digit()` only ever work on sizes, and leaving them on qint64 would mean converting back at each call. The quotient would in fact fit, so this is about consistent types and not a second bug. It also suits `digit()`, which has no range check and casts its argument to `size_t`: a negative digit can no longer be expressed. The divisions, remainders and comparisons in these helpers mean the same for non-negative values in either type, so the spelling does not change.

The recursion in `words()` has to go, because its argument is signed and the size may not fit there. I move the part that joins the ringgit and the sen into `spelled()`, which takes the unsigned size and still returns "Kosong" for zero. `words()` then only decides whether "Negatif " goes in front. The helper never sees a sign, so there is nothing left that could send it round again. The recursion in `ringgit()` for the count of billions is a different matter: it divides by `kBilion` each time, so it always ends.

For the lowest amount the new `money()` gets a size of 9223372036854775808, which splits into 92233720368547758 ringgit and 8 sen. The comma loop now works on digits alone, and the sen are padded to "08". In words, the count of billions is 92,233,720, which `ringgit()` spells by calling itself. The text therefore starts "Negatif Sembilan Puluh Dua Juta Dua Ratus Tiga Puluh Tiga Ribu Tujuh Ratus Dua Puluh Bilion", goes on with 368 million, 547 thousand and 758, and ends in "dan Lapan Sen".

The Qt calls need no special handling. `QString::number` and the `arg` call with a field width both accept an unsigned 64-bit integer, so the formatting expression can stay as it is. Zero deserves a look as well: its size is 0, the sign test is false, `money()` gives "0.00" and `words()` gives "Kosong". The largest positive amount was never negated and simply converts to the same unsigned number.

How likely the lowest amount is in practice is another question. Receipts pass amounts parsed from text, which probably stay far below this limit, and the arrears print passes a total's count to `inWords()`. I do not expect a sensible ledger to reach the value. Still, both functions accept any qint64, and a corrupted or saturated sum should print as a strange figure and not bring the program down.

The conversion can be checked at compile time, so I put two assertions beside it: one for -5 and one for the lowest qint64. They need `<limits>` and cost nothing at run time. The unit tests should additionally pin the complete output of `money()` and `words()` for the lowest value, the value one above it and the largest value. Cases for -5, 0 and -100 sen would guard the sign, the "Kosong" text and an amount without a sen part. Amounts such as 99999999 sen should continue to give the words they give now.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <array>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -21,17 +22,26 @@
 constexpr std::array<const char16_t*, 10> kDigits{
     u"", u"Satu", u"Dua", u"Tiga", u"Empat", u"Lima", u"Enam", u"Tujuh", u"Lapan", u"Sembilan"};
 
-QString digit(qint64 n)
+// The size of an amount without its sign. Plain negation overflows for the lowest qint64, whose
+// size is one more than the largest qint64; the unsigned subtraction is exact for it as well.
+constexpr quint64 magnitude(qint64 sen)
+{
+    return sen < 0 ? quint64(0) - quint64(sen) : quint64(sen);
+}
+static_assert(magnitude(-5) == 5u);
+static_assert(magnitude(std::numeric_limits<qint64>::min()) == 9'223'372'036'854'775'808u);
+
+QString digit(quint64 n)
 {
     // There is no range check: `n` must be 0 to 9.
     return QString::fromUtf16(kDigits[size_t(n)]);
 }
 
 // 1 to 999. "Se-" stands for one only directly before ratus, puluh and belas.
-QStringList group(qint64 n)
+QStringList group(quint64 n)
 {
     QStringList w;
-    const qint64 hundreds = n / 100, rest = n % 100;
+    const quint64 hundreds = n / 100, rest = n % 100;
     if (hundreds == 1)
         w << u"Seratus"_s;
     else if (hundreds > 1)
@@ -53,9 +63,9 @@
 
 // A whole number of ringgit, largest group first, with no word between the groups; one
 // thousand is "Seribu", one million "Satu Juta", one billion "Satu Bilion".
-QStringList ringgit(qint64 n)
+QStringList ringgit(quint64 n)
 {
-    constexpr qint64 kBilion = 1'000'000'000, kJuta = 1'000'000, kRibu = 1'000;
+    constexpr quint64 kBilion = 1'000'000'000, kJuta = 1'000'000, kRibu = 1'000;
     QStringList w;
     // The count of billions is itself spelled by this function, so it may pass 999: 1,234 of them
     // begin with "Seribu Dua Ratus".
@@ -63,15 +73,27 @@
         w << ringgit(n / kBilion) << u"Bilion"_s;
     // Each division drops the smaller groups and the remainder drops the larger. For 2,001,015
     // that leaves 2, 1 and 15: "Dua Juta Seribu Lima Belas".
-    if (const qint64 juta = n / kJuta % 1000)
+    if (const quint64 juta = n / kJuta % 1000)
         w << group(juta) << u"Juta"_s;
-    if (const qint64 ribu = n / kRibu % 1000; ribu == 1)
+    if (const quint64 ribu = n / kRibu % 1000; ribu == 1)
         w << u"Seribu"_s;
     else if (ribu)
         w << group(ribu) << u"Ribu"_s;
-    if (const qint64 units = n % 1000)
+    if (const quint64 units = n % 1000)
         w << group(units);
     return w;
+}
+
+// The words of an amount in sen whose sign is already taken off; zero is "Kosong".
+QString spelled(quint64 size)
+{
+    QStringList w = ringgit(size / 100);
+    if (const quint64 cents = size % 100) {
+        if (!w.isEmpty())
+            w << u"dan"_s;
+        w << group(cents) << u"Sen"_s;
+    }
+    return w.isEmpty() ? u"Kosong"_s : w.join(u' ');
 }
 
 } // namespace
@@ -94,8 +116,9 @@
 QString money(qint64 sen)
 {
     // The sign is taken off first because -5 / 100 is plain 0: -5 sen has to give "-0.05".
-    const qint64 whole = (sen < 0 ? -sen : sen) / 100;
-    const qint64 cents = (sen < 0 ? -sen : sen) % 100;
+    const quint64 size = magnitude(sen);
+    const quint64 whole = size / 100;
+    const quint64 cents = size % 100;
     QString digits = QString::number(whole);
     // Goes from the right so that earlier commas do not shift later places: 1234567 becomes
     // "1234,567", then "1,234,567".
@@ -106,15 +129,10 @@
 
 QString words(qint64 sen)
 {
+    const QString text = spelled(magnitude(sen));
     if (sen < 0)
-        return u"Negatif "_s + words(-sen);
-    QStringList w = ringgit(sen / 100);
-    if (const qint64 cents = sen % 100) {
-        if (!w.isEmpty())
-            w << u"dan"_s;
-        w << group(cents) << u"Sen"_s;
-    }
-    return w.isEmpty() ? u"Kosong"_s : w.join(u' ');
+        return u"Negatif "_s + text;
+    return text;
 }
 
 QString inWords(qint64 sen)
